The window test for the Simulation and new-files dialogs closes each of them in just one way: OK for the first, the Cancel button for the second. Dismissing the Simulation dialog is not tried in a real window, so a dismissal that still changed the launch options would pass. Import, Browse and the close box of the new-files dialog are not tried either, although callers act on the result. Please cover these: closing the Simulation dialog after clicking its enable switch must leave the switch and model name in the options as they were, and Import, Browse and the close box must give 1, 2 and 3.

The test opens each dialog once, and a timed callback takes its picture and closes it. The Simulation dialog has to return ui::IDOK and leave MILL5X as the model name, and the new-files dialog has to return 3. Those checks are sound, but they pin one exit per dialog. The other exits carry just as much meaning for the program.

The contract I want to hold the dialogs to is already written down in their headers. CSimulationDlg promises that OK writes the choices into the record and Cancel leaves it. CNewFilesDlg promises 1 for Import, 2 for Browse and 3 for Cancel, with Esc and the close box counting as Cancel. So the new expectations come from documented behaviour, and the dialogs themselves need no change.

For the Simulation dialog, merely opening and closing it would prove little, because a record that nobody touched is trivially unchanged. The callback therefore clicks simulation_dlg::kEnable first and then calls UserClose. UserClick returns false when a control is missing, hidden or disabled, so I keep that answer in switched and expect it to be true. Without that check, a disabled switch would quietly turn the case back into the trivial one. The result should be ui::IDCANCEL, because CDialog sends the close box to OnCancel unless a handler is mapped to IDCANCEL, and CSimulationDlg declares no OnCancel of its own.

I put this second opening after the OK run, so the existing checks still see the record exactly as they do today. It also means that I compare options.simulation with a copy taken just before the dialog opens, rather than with a literal. If the record holds 1 at that point, the click turns the check box off, and the record must still hold 1 after the close box. If the close path wrote the fields back, it would hold 0 and the check would fail. Under the present lines the same fault passes, since nothing there dismisses this dialog. The model name is checked again as well, because it is the other field that the test already follows.

For the new-files dialog, the three remaining cases differ only in what is pressed and in the number expected, so a small local table and a loop suit them better than three copied blocks. Clicking new_files::kBrowse must make DoModal return 2, and clicking new_files::kImport must make it return 1. The present lines only ever expect 3, so a swap of the Import and Browse results would go unnoticed there. SCOPED_TRACE carries the name of each case, so a failure says which way out was wrong.

A modal test can also hang. If a button were disabled, UserClick would change nothing, and the dialog would stay open with no further timer to close it. When the click is refused, the callback therefore falls back to UserClose. The dialog then ends with 3, which is neither 1 nor 2, so the case fails with a readable mismatch instead of blocking the whole program. For the close box case, button 0 leads straight to UserClose and 3 is the right answer.

All four new openings need the same steps: schedule a callback, find the dialog on top, act on it and run the modal loop. I give them one helper, RunDialog, which returns what DoModal returns. It schedules the callback before DoModal, since DoModal does not return until the dialog closes. The callback keeps its own copy of answer, while the variables that answer refers to live in the test beyond the modal loop. The two existing openings stay as they are, because they also take a picture and their order of capture and click matters.

I considered a separate TEST for the new cases. It would have to repeat the registry folder, the database fixture and the shell start, only to reach the state that this test already has. Staying in the same test also keeps the new openings ahead of ui::TakeShell. The price is four more waits of 0.8 seconds, about 3.2 seconds in all, which seems acceptable for a test on real windows.

I leave out further screenshots, because these runs would show nearly the same layouts, and the two picture names keep their meaning. The comment above the test says that each dialog is closed after its picture is taken, which no longer describes every opening, so it has to be reworded, and the comment at the top should mention the further exits. What still has to be checked is that the enable switch is usable when the dialog reopens on the accepted options. It probably is, since it is the control that turns simulation on and off, and switched reports it if not.

@@ -1,6 +1,7 @@
 // The Simulation dialog (903) and the new-files dialog (907) in real windows
 // (FLTK under Xvfb), with screenshots (to $UI_SCREENSHOT_DIR/simulation.png and
-// new-files.png when that is set). Skipped when Xvfb is not installed.
+// new-files.png when that is set), and further ways out of them: the close box of
+// each, Import and Browse of the second. Skipped when Xvfb is not installed.
 #include "NewFiles.h"
 #include "SimulationDlg.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,8 +27,17 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Opens both dialogs one after the other in real windows, each closed by a timed callback that
-// first takes its picture.
+// Runs `dialog` modally and returns its result. A timed callback hands the dialog on top to
+// `answer`, which has to close it.
+std::intptr_t RunDialog(ui::CDialog& dialog, std::function<void(ui::CDialog&)> answer) {
+    After(0.8, [answer = std::move(answer)] {
+        if (ui::CDialog* top = ui::fltk::TopDialog()) answer(*top);
+    });
+    return dialog.DoModal();
+}
+
+// Opens both dialogs one after the other in real windows, each closed by a timed callback. The
+// first opening of each takes its picture; the later ones try further ways out.
 TEST(SimulationWindowTest, SimulationAndNewFilesDialogsInRealWindows) {
     if (!testing_support::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     TempDir dir;
@@ -64,6 +77,22 @@
     EXPECT_TRUE(captured);
     EXPECT_EQ(WideToNarrow(options.modelName.View()), "MILL5X");
 
+    // Opened again, its switch clicked, then dismissed by the close box: the record keeps what
+    // the first run left in it.
+    const std::int32_t simulationBefore = options.simulation;
+    bool switched = false;
+    {
+        CSimulationDlg dialog(&options);
+        const std::intptr_t result = RunDialog(dialog, [&](ui::CDialog& top) {
+            switched = top.UserClick(simulation_dlg::kEnable);
+            top.UserClose();
+        });
+        EXPECT_EQ(result, ui::IDCANCEL);
+    }
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(options.simulation, simulationBefore);
+    EXPECT_EQ(WideToNarrow(options.modelName.View()), "MILL5X");
+
     const FileList files = {CWideString("C:\\TOLV\\work\\mill5x.dp"), CWideString("C:\\TOLV\\work\\lathe.dp"),
                             CWideString("C:\\TOLV\\work\\models.dmp")};
     // Cleared so that the second check cannot pass on the picture of the first dialog.
@@ -80,6 +109,24 @@
         EXPECT_EQ(dialog.DoModal(), 3);
     }
     EXPECT_TRUE(captured);
+
+    // Further ways out of the new-files dialog, each with the result that tells it apart.
+    struct WayOut {
+        const char* name;
+        int button;  // 0: the close box
+        std::intptr_t result;
+    };
+    for (const WayOut& way : {WayOut{"Import", new_files::kImport, 1}, WayOut{"Browse", new_files::kBrowse, 2},
+                              WayOut{"close box", 0, 3}}) {
+        SCOPED_TRACE(way.name);
+        CNewFilesDlg dialog;
+        dialog.SetFiles(files, CWideString(db.c_str()));
+        const std::intptr_t result = RunDialog(dialog, [&way](ui::CDialog& top) {
+            // A button that takes no click must fail the check below, not leave the dialog open.
+            if (way.button == 0 || !top.UserClick(way.button)) top.UserClose();
+        });
+        EXPECT_EQ(result, way.result);
+    }
     // Takes the shell out while the X server is still there; server is destroyed only when the
     // test returns.
     ui::TakeShell();
